When a file of a set no longer matches the stored one, the compatibility test fails by printing the contents of both files in full as escaped strings. The reader then has to find the difference by eye, in binary data. A failing comparison should say at which byte the two files first differ, how long each file is, and what a short run of bytes from there looks like in each. A file that merely ends early should be recognisable as such. The comparison must stay exactly as strict as it is, and the report itself should be covered by a test.

The loop over `expected` reads each stored file and the file of the same name under `out`, and hands the two strings to `EXPECT_EQ`. As a check this is right: `std::string` compares by length and content, embedded zero bytes included. The weakness shows only when it fails. GoogleTest then prints both operands completely, with unprintable bytes escaped, and may add a line-based diff if newline bytes happen to occur in them. For binary set files that is a wall of escapes in which one changed byte is very hard to locate.

The position is what a maintainer needs first. The point of these sets is that they are byte for byte what release 4.0.3 wrote, so a failure raises the question of which part of the format moved. An offset near the start probably points to header data, while one further in more likely points to content. Two equal lengths suggest a changed value, and two different lengths suggest that something was inserted, dropped or cut off. None of this can be read quickly from the present output, although both strings are already in memory when the check fails.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, so the explanation appears inside the normal failure text and the surrounding `SCOPED_TRACE(name)` still tells which file is meant. The check remains non-fatal, so the loop goes on to the next name after a mismatch just as it does with `EXPECT_EQ`.

An alternative is to keep `EXPECT_EQ` and stream extra text after it, but the two full dumps would still be printed and would bury the useful line. Comparing byte by byte with one expectation per position is worse, because a single inserted byte would produce a failure for nearly every later position. Comparing only sizes or checksums would weaken the test. `SameBytes` therefore decides with `stored == written`, the same equality as today, and looks for the position only once that has failed.

Take a stored file with the bytes 61 62 00 E9 and a written one with 61 62 01 E9. The present line fails and prints both strings whole, which is bearable for four bytes but not for a real file. With `SameBytes` the message reads "first difference at byte 2 (stored 4 bytes, written 4 bytes)", followed by `00 E9` for the stored file and `01 E9` for the written one. Offsets count from zero, as a hex viewer does.

The other interesting input is a file that is a prefix of the other. For "abc" stored and "ab" written, the search stops at offset 2 because the written string has no byte left there. Quoting nothing would look like a defect in the report, so `HexFrom` returns "end of file" when the offset is at or past the end. The stored side shows `63`. An empty written file against a non-empty stored one gives offset 0 and the same wording. Two empty files are equal and never reach the search.

The quoted run needs a limit, or the report would again grow with the file. I take 16 bytes, one row of a usual hex view, as the constant `ShownBytes`; `substr` shortens the run by itself near the end of a file. Each byte goes through `unsigned char` before its digits are picked, because plain `char` may be signed and a byte such as E9 would then give a negative index into the digit table. I also write the search as a plain loop over both lengths. `std::min` would be shorter, but `windows.h` can define a `min` macro, and I do not want this file to depend on how the build handles that.

If a set file is missing altogether, the comparison of `expected` with `written` just before the loop already fails and shows the names. I leave that as it is. What `ReadFileBytes` does with a missing path still has to be checked, but if it yields an empty string, the new report says that the written file has 0 bytes.

The report code runs only when something is wrong, so a passing suite would never exercise it. A small test of its own should pin it down without starting the program: equal contents succeed, also with an embedded zero byte; a changed byte and a shortened file give the exact message; and a longer input is quoted as no more than 16 bytes, which makes 47 characters with the spaces between the pairs. The comment at the top of the file also gains a sentence on what a failure tells, since that is where a reader starts when a stored set stops matching.

@@ -1,7 +1,8 @@
 // Sets are kept for years: a set whose names fit the legacy code page must be
 // byte for byte what release 4.0.3 wrote. tests/fixtures/compat holds such
 // sets, written by that release from the sources made below; the only file
-// added since is the set's checksum file.
+// added since is the set's checksum file. When a file of a set differs, the
+// failure tells the first byte at which it does.
 #include "support/Processes.h"
 #include "support/TestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -43,6 +45,42 @@
     return {names.begin(), names.end()};
 }
 
+// The most bytes a report quotes from each of two differing files.
+constexpr size_t ShownBytes = 16;
+
+// The bytes from the given offset on, in hexadecimal, ShownBytes at most.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char Digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    std::string hex;
+    for (const char c : bytes.substr(at, ShownBytes)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += Digits[value >> 4];
+        hex += Digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether two files have the same content; if not, the message tells where
+// they first differ instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& written) {
+    if (stored == written) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < stored.size() && at < written.size() && stored[at] == written[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << " (stored " << stored.size()
+                                       << " bytes, written " << written.size() << " bytes)\n  stored:  "
+                                       << HexFrom(stored, at) << "\n  written: " << HexFrom(written, at);
+}
+
 struct TCompatCase {
     const char* Label;
     void (*MakeSource)(const TScratchDir&);
@@ -60,6 +98,23 @@
 
 }  // namespace
 
+TEST(Compatibility, AReportTellsWhereTwoFilesDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const testing::AssertionResult changed = SameBytes(std::string("ab\0\xE9", 4), std::string("ab\x01\xE9", 4));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference at byte 2 (stored 4 bytes, written 4 bytes)\n  stored:  00 E9\n  written: 01 E9",
+                 changed.message());
+
+    const testing::AssertionResult shortened = SameBytes("abc", "ab");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ("first difference at byte 2 (stored 3 bytes, written 2 bytes)\n  stored:  63\n  written: end of file",
+                 shortened.message());
+
+    EXPECT_EQ(47u, HexFrom(std::string(40, 'a'), 0).size()) << "16 pairs of digits and the spaces between them";
+}
+
 TEST(Compatibility, SetsAreByteIdenticalToTheStoredOnes) {
     for (const TCompatCase& c : Cases) {
         SCOPED_TRACE(c.Label);
@@ -76,7 +131,7 @@
         EXPECT_EQ(expected, written);
         for (const std::string& name : expected) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(ReadFileBytes(fixture + "\\" + name), ReadFileBytes(dir / ("out\\" + name)));
+            EXPECT_TRUE(SameBytes(ReadFileBytes(fixture + "\\" + name), ReadFileBytes(dir / ("out\\" + name))));
         }
     }
 }
